The button-bar icons exist only as one 40 × 40 picture, and Qt has to rescale it for nearly every other icon size. Outlines then smear over neighbouring pixels at 16 or 24 pixels, and a request above 40 pixels gets a picture that is too small.

Copy, Print, Database and Sequence should have their own picture at the usual icon sizes from 16 to 32 pixels and at double those sizes, with sharp straight edges in each. Small shifts in line weight, position and number of page rules are fine. The program icon must look exactly as it does today.

The button icons all come from drawn(), which creates one 40 × 40 pixmap, scales the painter by two and wraps the result in a QIcon. That icon has a single source picture, so whatever size a button asks for, Qt has to derive it from those 40 pixels. The main window uses Database, Copy and Print for its buttons, so these pictures are seen all the time.

The loss is easy to calculate for the back sheet of Copy, QRectF(2.5, 2.5, 10, 12), whose pen is 1.2 units wide. At 40 pixels its left edge is centred on pixel coordinate 5 and is 2.4 pixels wide, so it covers 3.8 to 6.2. That is two full columns with a faint fringe on either side. The native size is therefore already slightly soft.

At 16 pixels the same edge shrinks by a factor of 0.4. It becomes 0.96 pixels wide and is centred on coordinate 2, so it spans 1.52 to 2.48. Two columns each receive about half of the ink, and a dark outline turns into a wide grey one. In the other direction, QIcon does not enlarge its pixmaps, so a request for 48 pixels yields only 40.

Program() already solves half of this. It loops over a list of sizes and paints the same 128-unit design into a pixmap of each size. I want the button icons to work the same way, and I do not want a second copy of that loop. The loop therefore becomes drawnAt(), which takes the sizes, the number of units in the design and the drawing. drawn() remains as the short form for the 20-unit buttons, so the lambdas keep calling it as they do now.

I considered a custom QIconEngine that paints at any requested size. It would cover odd sizes as well, but it would also have to take over work that Qt does for pixmap icons, such as deriving the disabled appearance. A fixed list is simpler and matches what Program() does. I choose 16, 20, 24, 32, 40, 48 and 64, which are the common icon sizes up to 32 and their doubles for a device pixel ratio of 2. A size below 64 outside the list is still scaled down from the next larger picture.

Separate pixmaps alone are not enough. At size 16 the painter scale is 0.8, so the Copy edge would still be 0.96 pixels wide around coordinate 2, exactly the smear described above. The drawing has to respect the pixel grid of the size being painted. Two things decide that: the pen must be a whole number of pixels wide, and its centre must sit in the right place for that width.

wholePixels() handles the first part. It multiplies a length by the painter's scale, rounds it, keeps it at one pixel or more and converts it back to units. crisp() handles the second part. A pen with an odd pixel width must be centred in the middle of a pixel, and one with an even width on the boundary between two pixels. It reads the width from the painter's current pen, so each drawing has to set its pen before it places a shape.

With these, the Copy edge at size 16 gets a pen of 1 pixel, and its centre moves from 2 to 2.5, so it fills column 2 and nothing else. At size 40 the pen becomes 2 pixels, the centre stays at 5, and the edge covers 4 to 6 without the fringe. The outline is a little lighter than the present 2.4 pixels, which is a fair price for clean edges.

The grey rules in page() need more care than snapping each one separately. At size 20 they are 2.5 pixels apart, and separate rounding would put them at 5.5, 8.5, 10.5 and 13.5, with visibly uneven gaps. I round the step instead, which gives 3 pixels and rules at 5.5, 8.5 and 11.5. The sheet has three rules there instead of four, but they are evenly spaced. At size 40 the step is exactly 5 pixels, and the four rules stay where they are now.

The margin above the bottom edge also has to grow slightly. At size 16 the bottom outline sits at 11.5 pixels, and the rules fall at 4.5, 6.5 and 8.5. The next one would be at 10.5, directly against the outline, yet the present margin of 1 unit would allow it because the limit is 10.7. A margin of 1.3 units moves the limit to 10.46 and rejects that rule. At size 40 the last rule is at 26 and the limit is 26.4, so the fourth rule survives.

Database and Sequence repeat a shape, and rounding each copy independently could make the copies differ by a pixel. For the cylinder I snap one ellipse, the lid, and move it down by whole pixels for the two seams and the base. The body then runs from the middle of the lid to the middle of the base, so its sides meet both ellipses at their widest point. Today the body ends at 16 while the base ellipse is widest at 15.5, so the sides overshoot by half a unit. The new construction removes that as well.

Sequence follows the same idea: one snapped bead, a whole-pixel step and links that run from the right side of one bead to the left side of the next. At size 16 the bead spans 1.5 to 5.5 and the step is 5 pixels, so the last bead ends at 15.5. With its 1-pixel pen it reaches exactly 16 and is not clipped. The link height has to be snapped separately, because the middle of a bead is not always a valid centre for the pen.

The program icon must not change, because an existing test renders it at 32 × 32. Program() passes the same six sizes and 128 units to drawnAt(), so the scale at each size is the same quotient as before, and antialiasing is switched on before the drawing runs. I leave its coordinates unsnapped on purpose, since its design is mostly rounded shapes and slanted lines. The painter still has to end before the pixmap goes into the icon, so drawnAt() calls end() explicitly.

A test should first check that each button icon offers all seven sizes and that a 48-pixel request returns 48 pixels at a device pixel ratio of 1. For sharpness, Copy at 16 × 16 is a good probe. In row 3, between the top outline and the first rule, column 1 should be transparent, column 2 solid ink and column 3 white. Comparing Program() at 32 × 32 with its present rendering would confirm that the shared loop changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Draws the button-bar icons, the program icon and the two MS-mode pictures with QPainter rather
- * than loading images. Button icons go through drawn(), which paints on a transparent 40 × 40
- * pixmap scaled by two, so each lambda draws in 20 × 20 units. The MS-mode pixmaps use a device
- * pixel ratio of 2 instead. The program icon is painted once per size into one QIcon.
+ * than loading images. The button icons and the program icon are painted once per size into one
+ * QIcon by drawnAt(), scaled so that each lambda draws in the units of its design: 20 × 20 for a
+ * button, 128 × 128 for the program. The button drawings place their outlines with crisp() and
+ * wholePixels(), so straight edges fill whole pixels at each size. The MS-mode pixmaps use a
+ * device pixel ratio of 2 instead.
  */
 #include "Icons.h"
 
@@ -10,6 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace Quillon::Presentation {
 
 namespace {
@@ -17,28 +22,64 @@
 const QColor ink(0x30, 0x30, 0x30);
 const QColor teal(0x00, 0x80, 0x80);
 
+// Paints one design, units wide and high, at each of the sizes and collects the pictures in one icon.
+template <class Draw> QIcon drawnAt(std::initializer_list<int> sizes, qreal units, Draw draw)
+{
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / units, size / units);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A button icon: the usual icon sizes up to 32 pixels, and their doubles for a device pixel ratio of 2.
 template <class Draw> QIcon drawn(Draw draw)
 {
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // With the scale, QRectF(2.5, 2.5, 10, 12) covers pixels 5 to 25 across.
-    painter.scale(2, 2);
-    draw(painter);
-    return QIcon(pixmap);
+    return drawnAt({ 16, 20, 24, 32, 40, 48, 64 }, 20, draw);
+}
+
+// A length in units, rounded to whole pixels at the painter's scale and never below one pixel.
+qreal wholePixels(const QPainter& p, qreal length)
+{
+    const qreal scale = p.transform().m11();
+    return qMax<qreal>(1, std::round(length * scale)) / scale;
+}
+
+// Moves a coordinate to the nearest place where the painter's current pen fills whole pixels: the
+// middle of a pixel for an odd width, the boundary between two pixels for an even one.
+qreal crisp(const QPainter& p, qreal at)
+{
+    const qreal scale = p.transform().m11();
+    const qreal shift = qRound(p.pen().widthF() * scale) % 2 == 0 ? 0.0 : 0.5;
+    return (std::round(at * scale - shift) + shift) / scale;
+}
+
+QRectF crisp(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(crisp(p, r.left()), crisp(p, r.top())), QPointF(crisp(p, r.right()), crisp(p, r.bottom())));
 }
 
 void page(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(ink, 1.2));
+    p.setPen(QPen(ink, wholePixels(p, 1.2)));
     p.setBrush(Qt::white);
+    r = crisp(p, r);
     p.drawRect(r);
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    // Rules a grey line every 2.5 units from 3 below the top to 1 above the bottom, inset 2 at
-    // each side; a 12-high page at top 2.5 gets lines at 5.5, 8, 10.5 and 13.
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), wholePixels(p, 1)));
+    // Rules a grey line about every 2.5 units from 3 below the top, inset 2 at each side. The step
+    // is whole pixels, so the gaps are even, and the margin of 1.3 keeps the last line clear of the
+    // bottom edge; a 12-high page gets three or four lines, depending on the size.
+    const qreal left = crisp(p, r.left() + 2);
+    const qreal right = crisp(p, r.right() - 2);
+    for (qreal y = crisp(p, r.top() + 3); y < r.bottom() - 1.3; y += wholePixels(p, 2.5))
+        p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 // A stick spectrum 34 x 22 with the mode's sign at its top left; drawn at twice the size for sharp edges.
@@ -93,11 +134,11 @@
 {
     return drawn([](QPainter& p) {
         page(p, QRectF(5.5, 1.5, 9, 7));
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(ink, wholePixels(p, 1.2)));
         p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-        p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
+        p.drawRoundedRect(crisp(p, QRectF(1.5, 7.5, 17, 7)), 1.5, 1.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 12.5, 9, 6));
+        p.drawRect(crisp(p, QRectF(5.5, 12.5, 9, 6)));
         p.setPen(Qt::NoPen);
         p.setBrush(teal);
         p.drawEllipse(QPointF(15.5, 10), 1, 1);
@@ -107,45 +148,46 @@
 QIcon TmIcons::Database()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(ink, wholePixels(p, 1.2)));
+        // The base and the seams are the lid moved down by whole pixels, so all have the same shape
+        // and meet the sides of the body at each size.
+        const QRectF lid = crisp(p, QRectF(3.5, 1.5, 13, 5));
+        const QRectF base = lid.translated(0, wholePixels(p, 11.5));
         p.setBrush(QColor(0xB0, 0xD8, 0xD8));
-        p.drawRect(QRectF(3.5, 4, 13, 12));
-        p.drawEllipse(QRectF(3.5, 13, 13, 5));
+        p.drawRect(QRectF(QPointF(lid.left(), lid.center().y()), QPointF(base.right(), base.center().y())));
+        p.drawEllipse(base);
         p.setBrush(QColor(0xD8, 0xF0, 0xF0));
-        p.drawEllipse(QRectF(3.5, 1.5, 13, 5));
+        p.drawEllipse(lid);
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: start 180 × 16 with span 180 × 16 draws the lower
         // half of each ellipse, the seams between the cylinder's bands.
-        p.drawArc(QRectF(3.5, 6.5, 13, 5), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(3.5, 10, 13, 5), 180 * 16, 180 * 16);
+        p.drawArc(lid.translated(0, wholePixels(p, 5)), 180 * 16, 180 * 16);
+        p.drawArc(lid.translated(0, wholePixels(p, 8.5)), 180 * 16, 180 * 16);
     });
 }
 
 QIcon TmIcons::Sequence()
 {
     return drawn([](QPainter& p) {
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(ink, wholePixels(p, 1.2)));
+        const QRectF bead = crisp(p, QRectF(1.5, 7, 5, 5));
+        const qreal step = wholePixels(p, 6);
         for (int i = 0; i < 3; ++i) {
             p.setBrush(i == 1 ? teal : QColor(0xB0, 0xD8, 0xD8));
-            p.drawEllipse(QRectF(1.5 + i * 6, 7, 5, 5));
+            p.drawEllipse(bead.translated(i * step, 0));
         }
-        p.drawLine(QPointF(6.5, 9.5), QPointF(7.5, 9.5));
-        p.drawLine(QPointF(12.5, 9.5), QPointF(13.5, 9.5));
+        const qreal middle = crisp(p, bead.center().y());
+        for (int i = 0; i < 2; ++i)
+            p.drawLine(QPointF(bead.right() + i * step, middle), QPointF(bead.left() + (i + 1) * step, middle));
     });
 }
 
 QIcon TmIcons::Program()
 {
     // The desktop entry's picture (a teal tile with a rising chain of four residues), drawn at each size.
-    QIcon icon;
-    for (const int size : { 16, 24, 32, 48, 64, 128 }) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    return drawnAt({ 16, 24, 32, 48, 64, 128 }, 128, [](QPainter& p) {
         // Each size uses the same 128-unit design; at 16 pixels the scale is 0.125, so the tile's
         // 116-unit side becomes 14.5 pixels.
-        p.scale(size / 128.0, size / 128.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x0F, 0x6E, 0x73));
         p.drawRoundedRect(QRectF(6, 6, 116, 116), 22, 22);
@@ -165,10 +207,7 @@
         }
         p.setBrush(light);
         p.drawEllipse(QPointF(44, 44), 6, 6);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
 }
 
 } // namespace Quillon::Presentation
